The measurement tests spell out by hand things that follow from the measurement itself. Each comparison with the display layer's annotation passes the number of points to check, although the kind determines it, and both angle tests compare the value in a separate line. A wrong count or a forgotten value line would weaken a test without any failure. The check of a length moved whole also writes out its four coordinates one by one. These comparisons should be stated once, with every present check and tolerance kept, so that a test names only what it compares.

ExpectSamePoints compares the kind of two annotations and then as many points as its caller asks for. The three callers pass 4 for the Cobb angle, 3 for the angle, and a conditional for the one-drag tools that gives 1 for kText and 2 otherwise. None of these numbers is a choice of the test, because each follows from the kind. Annotation always has room for four points, so a count that is too small still compiles and passes, and the remaining points go unchecked.

The value has the same weakness. Both angle tests follow ExpectSamePoints with their own EXPECT_FLOAT_EQ on value, because the helper does not look at it. A further angle test that calls only the helper would look complete and would say nothing about the measured angle, which is the main result of that tool. The two existing lines also differ slightly: the Cobb one adds c.what to its failure message and the other adds nothing.

I put the count in a small function, PointsOf, which maps a kind to 1, 2, 3 or 4 points, and let the helper call it. The helper also compares value for the two angle kinds, so I rename it ExpectSameMeasurement, since the old name would no longer describe it. I take the count from expected.kind and not from shown.kind. If the viewer produced the wrong kind, the kind check fails anyway, but the points should still be compared for the measurement that was meant to be drawn.

I considered comparing value for every kind, which would save the condition. The one-drag test does not compare value for arrows, ellipses and texts today, and whether the field means anything for them would have to be checked in the display layer. Restricting the comparison to kAngle and kCobbAngle keeps exactly the checks that exist. I also considered a default argument for the count, but a caller could then still pass a wrong number, so it would not remove the weakness.

For the Cobb angle, the present call passes 4 and compares points 0 to 3, then compares value in the next line. With the new helper, the expected kind is kCobbAngle, PointsOf returns 4, the same four points are compared, and value is compared inside the helper with the same EXPECT_FLOAT_EQ. For a text, the present conditional gives 1, so only point 0 is compared. PointsOf returns 1 for kText, so again only point 0 is compared and value is left alone. This relies on the display layer's functions storing the matching kind, which they probably do, as the viewer's annotation is already required to have the same one.

The length that is moved whole has the same sort of repetition in another form. It saves x0, y0, x1, y1 and value as separate floats and then writes four EXPECT_NEAR lines that differ only in index and axis. Annotation is plain data and can be copied, so one copy taken before the drag holds everything, and a loop over the two ends makes the comparison. The copy has to be a value and not a reference, because length refers to the annotation that the drag changes.

The arithmetic in that loop stays as it is. The way is (30, -20), so with a zoom of 0.25, chosen only as an illustration, each end is expected 7.5 image pixels further in x and 5 less in y, within 1e-3, both today and afterwards. The sum is still computed in double from the saved float, and value is still compared with EXPECT_FLOAT_EQ. I do not route this check through ExpectSameMeasurement, because that helper uses float equality and this check needs its tolerance. The only visible difference is that a failure now also prints the index of the end.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is unchanged: the kind, all points that the kind uses, the value of both angles, and both ends of the moved length. The one thing to review with care is the mapping in PointsOf, because a wrong number there would now affect every comparison that uses the helper.

@@ -32,11 +32,31 @@
   return degrees > 90 ? 180 - degrees : degrees;
 }
 
-void ExpectSamePoints(const Annotation& shown, const Annotation& expected, int points, const std::string& what) {
+// How many of its four points an annotation of this kind uses.
+int PointsOf(int kind) {
+  switch (kind) {
+    case Annotation::kText:
+      return 1;
+    case Annotation::kAngle:
+      return 3;
+    case Annotation::kCobbAngle:
+      return 4;
+    default:  // two ends, or two opposite corners
+      return 2;
+  }
+}
+
+// The same kind, the same points (as many as the expected kind uses) and, for the two
+// kinds of angle, the same value.
+void ExpectSameMeasurement(const Annotation& shown, const Annotation& expected, const std::string& what) {
   EXPECT_EQ(shown.kind, expected.kind) << what;
+  const int points = PointsOf(expected.kind);
   for (int p = 0; p < points; ++p) {
     EXPECT_FLOAT_EQ(shown.x[p], expected.x[p]) << what << " point " << p;
     EXPECT_FLOAT_EQ(shown.y[p], expected.y[p]) << what << " point " << p;
+  }
+  if (expected.kind == Annotation::kAngle || expected.kind == Annotation::kCobbAngle) {
+    EXPECT_FLOAT_EQ(shown.value, expected.value) << what;
   }
 }
 
@@ -95,8 +115,7 @@
     AddCobbAngle(*oracle, canvas, c.a.x(), c.a.y(), c.b.x(), c.b.y(), c.c.x(), c.c.y(), c.d.x(), c.d.y(), cell.panX,
                          cell.panY);
     DrawAnnotations(*oracle, canvas, cell.panX, cell.panY);
-    ExpectSamePoints(cobb, *oracle->annotations[0], 4, c.what);
-    EXPECT_FLOAT_EQ(cobb.value, oracle->annotations[0]->value) << c.what;
+    ExpectSameMeasurement(cobb, *oracle->annotations[0], c.what);
     // The image positions go back to within a display pixel of the pointer's, so the
     // angle is the lines' own to within a degree.
     EXPECT_NEAR(cobb.value, AngleBetweenLines(c.a, c.b, c.c, c.d), 1.0) << c.what;
@@ -130,8 +149,7 @@
   EXPECT_EQ(cell.toolState, 0);
   auto oracle = Oracle(cell);
   AddAngle(*oracle, cell.Bitmap(), a.x(), a.y(), vertex.x(), vertex.y(), second.x(), second.y(), cell.panX, cell.panY);
-  ExpectSamePoints(*cell.current->annotations[0], *oracle->annotations[0], 3, "angle");
-  EXPECT_FLOAT_EQ(cell.current->annotations[0]->value, oracle->annotations[0]->value);
+  ExpectSameMeasurement(*cell.current->annotations[0], *oracle->annotations[0], "angle");
   ExpectNoRubberBandLeft(cell, "angle");
 }
 
@@ -176,7 +194,7 @@
       AddShape(*oracle, bitmap, c.to.x(), c.to.y(), c.from.x(), c.from.y(), cell.panX, cell.panY, c.kind);
     else
       AddText(*oracle, bitmap, c.from.x(), c.from.y(), cell.panX, cell.panY, c.text);
-    ExpectSamePoints(shown, *oracle->annotations[0], c.kind == Annotation::kText ? 1 : 2, c.what);
+    ExpectSameMeasurement(shown, *oracle->annotations[0], c.what);
     if (c.kind != Annotation::kEllipse) {
       EXPECT_EQ(shown.text, c.text) << c.what;
     }
@@ -233,16 +251,16 @@
 
   // Caught in its middle, the whole length moves by the pointer's way in image pixels,
   // keeps its value, and stays selected (shown red) for the Delete key.
-  const float x0 = length.x[0], y0 = length.y[0], x1 = length.x[1], y1 = length.y[1], value = length.value;
+  const Annotation unmoved = length;  // a copy: the drag changes the length itself
   const QPoint middle = (a + moved) / 2, way(30, -20);
   Drag(cell, {middle, middle + way / 2, middle + way});
   ASSERT_EQ(cell.current->annotations.size(), 1u);
   const double zoom = cell.current->zoom;
-  EXPECT_NEAR(length.x[0], x0 + way.x() * zoom, 1e-3);
-  EXPECT_NEAR(length.y[0], y0 + way.y() * zoom, 1e-3);
-  EXPECT_NEAR(length.x[1], x1 + way.x() * zoom, 1e-3);
-  EXPECT_NEAR(length.y[1], y1 + way.y() * zoom, 1e-3);
-  EXPECT_FLOAT_EQ(length.value, value);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_NEAR(length.x[p], unmoved.x[p] + way.x() * zoom, 1e-3) << p;
+    EXPECT_NEAR(length.y[p], unmoved.y[p] + way.y() * zoom, 1e-3) << p;
+  }
+  EXPECT_FLOAT_EQ(length.value, unmoved.value);
   EXPECT_TRUE(length.selected);
   EXPECT_FALSE(length.moving);
   ExpectNoRubberBandLeft(cell, "moved whole");
